The table-driven test of the reader editor confirms an edit on port 3 in each of its cases. A row, link description or changed flag tied to that one port would therefore pass unnoticed, and the table never leaves the editor through Cancel. Please extend the table to the first and last ports, including switching "Reader is connected" off and on. Also cover an edited but cancelled editor, which must leave the stored row, the link's description, the port's device path and the changed flags as they were. The existing cases must keep their expectations.

The loop over `cases` stores `c.before` through `StoreReaderRow`, which writes the row named by the `portno` in that value. Everything after that uses the literal 3: the editor is built from `setup.editorFor(3)`, the result is read with `stored(3)`, and the description is read from `links[3].Desc`. The expected flags are also written out with the third entry true. The case data therefore looks free to choose a port, while the loop is not.

This leaves a real gap. If the changed flag were always set at index 2, or the description always went to the third link, the present assertions would still hold. Ports 1 and 8 are the useful additions, because converting a port from 1 to 8 into an array index from 0 to 7 goes wrong most visibly at the ends. I take the port from `c.before.portno` instead of adding a separate port field, since a second copy of the number could disagree with the row.

A row for port 8 shows the difference. With `before` set to `{8, false, "DOOR", 2, 1, 8, 9, 0, true, true, 5}`, the present loop stores row 8, opens the editor on port 3 and compares row 3 with the expected row 8, so the case fails whatever the editor does. With the port taken from the row, the editor opens on port 8, the connected box is ticked and the description is cleared. The stored row must then be `{8, true, "COM8", 2, 1, 8, 9, 0, true, true, 5}`, and the flag at index 7 must be the one that is set. The port 1 case goes the other way: it disconnects the reader, moves it from mode 1 to mode 2 and selects lock index 8, so the expected row has `enable` false, `mode` 2 and `outport` 8, with the flag at index 0.

The second gap is the way out of the dialog. The loop always clicks `confirmButton()`, so these cases say nothing about a user who changes several controls and then backs out. I add a `confirm` member to `Case` that defaults to true and stands last. The existing aggregate initialisers stay valid as they are, and the cancelled case ends with `false`. A separate test would also work, but it would repeat the store, open, edit and compare steps that this loop already has.

For the cancelled case, `before` and `after` are the same row for port 3, in mode 1 with description "GATE". The edit chooses CLOCK, types "OTHER" and enters "/dev/ttyUSB0" as the device. Each of these would leave a trace if Cancel stored anything: the mode and locks in the row, the text in the row or on the link, and the path in the `PortDevice3` setting.

Checking the result alone is weak here, because a `QDialog` has the result `Rejected` even before anyone closes it. A Cancel button that did nothing would satisfy that check. I therefore also expect the editor to be no longer visible after the click, which holds for a confirmed dialog as well.

The link's description needs a value taken before the click, because the links live across the cases and port 3 already carries a description from an earlier confirmation. A confirmed case keeps comparing with `c.after.desc`, and a cancelled one compares with the remembered text. I read the device setting beforehand too and require the same path afterwards in every case. That is also right for the confirmed cases, since none of them touches the device box and confirming writes back the path that was loaded.

The expected flags become an array that starts all false, with the entry at `port - 1` set to `c.confirm`. For a confirmed port 3 case this gives the same array as the literal did, so the older cases lose no strictness. After a cancel, all eight flags must be false, which matters because these flags decide which ports are reopened when the reader list closes. The comments that speak of row 3 and of Confirm only have to be reworded, since they would no longer be true.

@@ -97,15 +97,16 @@
     RecordingMessages messages;
 };
 
-// The editor confirmed on a row as stored, after an edit of its controls.
+// The editor confirmed or cancelled on a row as stored, after an edit of its controls.
 TEST_F(ReaderSetupTest, EditorAppliesTheModeRuleAndKeepsHiddenValues) {
     struct Case {
         const char* what;
-        // `before` is stored before the editor opens; `after` is what row 3 must equal once
-        // Confirm is clicked.
+        // `before` is stored before the editor opens on its port; `after` is what the same row
+        // must equal once the editor is closed.
         ReaderRow before;
         std::function<void(Tcommedit&)> edit;
         ReaderRow after;
+        bool confirm = true;  // else closed with Cancel
     };
     // port, enable, desc, mode, outport, bpport, locktime, model, apb, capture, motion
     const Case cases[] = {
@@ -149,24 +150,57 @@
          {3, true, "GATE", 1, 0, 0, 3, 0, false, false, 12},
          [](Tcommedit& e) { e.singleShotButton()->setChecked(true); },
          {3, true, "GATE", 1, 0, 0, 3, 0, false, false, 0}},
-    };
-    // Each case stores row 3 afresh and builds a new ReaderSetup and editor, so a case's edits
-    // reach the next one only through the store, which is overwritten first.
+        {"first port: disconnected, made OUT, lock on the last port",
+         {1, true, "GATE", 1, 0, 0, 3, 0, false, false, -1},
+         [](Tcommedit& e) {
+             e.connectedBox()->setChecked(false);
+             e.modeList()->setCurrentIndex(2);
+             e.lockList()->setCurrentIndex(8);
+         },
+         {1, false, "GATE", 2, 8, 0, 3, 0, false, false, -1}},
+        {"last port: connected, blank description becomes COM8",
+         {8, false, "DOOR", 2, 1, 8, 9, 0, true, true, 5},
+         [](Tcommedit& e) {
+             e.connectedBox()->setChecked(true);
+             e.descriptionBox()->clear();
+         },
+         {8, true, "COM8", 2, 1, 8, 9, 0, true, true, 5}},
+        {"cancelled: the edits are dropped",
+         {3, true, "GATE", 1, 2, 4, 9, 0, true, false, 12},
+         [](Tcommedit& e) {
+             e.modeList()->setCurrentIndex(0);
+             e.descriptionBox()->setText("OTHER");
+             e.deviceBox()->setText("/dev/ttyUSB0");
+         },
+         {3, true, "GATE", 1, 2, 4, 9, 0, true, false, 12},
+         false},
+    };
+    // Each case stores its row afresh and builds a new ReaderSetup and editor; the links live on
+    // from case to case, so a link's description is read before the editor closes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(StoreReaderRow(store.src(), c.before));
         ReaderSetup setup(store.src(), links);
-        Tcommedit editor(setup, setup.editorFor(3), LockChoices(store.src()));
+        const int port = c.before.portno;
+        const QString linkDesc = links[port].Desc;
+        const QString deviceSetting = QString("PortDevice%1").arg(port);
+        const QString device = ReadSettingText(deviceSetting, "");
+        Tcommedit editor(setup, setup.editorFor(port), LockChoices(store.src()));
         editor.show();
         c.edit(editor);
-        editor.confirmButton()->click();
-        EXPECT_EQ(editor.result(), QDialog::Accepted);
-        EXPECT_EQ(stored(3), c.after);
-        // The link's description follows the confirmed row without the port being reopened.
-        EXPECT_EQ(links[3].Desc, c.after.desc);  // at once, before any reopening
-        // The braced list names three flags and leaves the other five false, so only port 3 (index
-        // 2) counts as changed.
-        EXPECT_EQ(setup.changed(), (std::array<bool, 8>{false, false, true}));
+        (c.confirm ? editor.confirmButton() : editor.cancelButton())->click();
+        // A dialog's result is Rejected from the start, so Cancel must also be seen to close it.
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(editor.result(), c.confirm ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(stored(port), c.after);
+        // The link's description follows a confirmed row at once, before any reopening.
+        EXPECT_EQ(links[port].Desc, c.confirm ? c.after.desc : linkDesc);
+        // No confirmed case edits the device path, and Cancel drops the edited one.
+        EXPECT_EQ(ReadSettingText(deviceSetting, ""), device);
+        // Only the confirmed port counts as changed, and none after Cancel.
+        std::array<bool, 8> changed{};
+        changed[port - 1] = c.confirm;
+        EXPECT_EQ(setup.changed(), changed);
     }
 }
 
